When a running timer falls more than a second behind, for instance because the program was paused, it still delivers every tick it missed. Resume from a long pause with one tick and the normal rhythm, so the program does not race through lost time. Keep making up ticks after shorter delays.

TimerCallback counts one tick, reads the clock and works from NextDue(), which is start plus count + 1 periods. Nothing limits how far that moment may lie behind now. In a browser, the ticks that fell due are posted together. Elsewhere TimerDelay returns 1 for an overdue tick, so the missed ticks follow 1 ms apart. That suits a slow frame, but after a minute's pause it means thousands of ticks for time in which the program was not running.

Take a 16 ms timer with start 0 and 10 ticks posted, whose callback next runs at 60000. The count becomes 11 and the next tick is due at 192. At present the browser posts 3740 ticks at once, and a desktop build works through the same backlog at 1 ms intervals. With the new rule the lateness of 59808 ms exceeds 1000, so start moves on by 3739 periods to 59824. The next tick is then due at 60016, and this run posts one tick and asks for a delay of 16 ms. If the callback runs at 500 instead, the lateness is 308 ms, start stays at 0 and the ticks are made up as before.

I move start rather than raise count, because count is documented as the ticks posted so far and dropped ticks are never posted. Moving by whole periods also keeps later ticks on the original rhythm, which restarting from now would not. Changing TimerDelay is the wrong place: it is a pure function whose declaration promises 1 ms catch-up, and it cannot alter the schedule. The comment on start has to mention the shift.

The check belongs under the mutex, after the count goes up and before the browser's catch-up, so both builds share it. A lateness of exactly 1000 ms still counts as a slow frame. The division is safe because Create refuses a zero period. A test should pin down both sides of that limit and that the next due time lies after now by at most one period, though provoking a real stall in the timer thread is probably awkward.

@@ -25,12 +25,24 @@
 struct TSchedule {
     std::mutex mutex;
     std::uint32_t generation = 0;
-    std::uint64_t start = 0;   // SDL_GetTicks64() when the timer started
+    std::uint64_t start = 0;   // SDL_GetTicks64() when the timer started, plus the time of dropped ticks
     std::uint32_t period = 0;  // milliseconds
     std::uint64_t count = 0;   // ticks posted so far
 
+    // A timer later than this (milliseconds) was paused, not held up by a slow
+    // frame: the ticks it missed are dropped.
+    static constexpr std::uint64_t kLongestStall = 1000;
+
     // When the next tick is due, on SDL_GetTicks64()'s clock; under the mutex.
     std::uint64_t NextDue() const { return DueAt(start, period, count); }
+
+    // After a pause, moves the start on by whole periods, so that the next tick
+    // is due after `now` and in step with the earlier ones; under the mutex.
+    void DropTicksOfPause(std::uint64_t now) {
+        const std::uint64_t due = NextDue();
+        if (now <= due + kLongestStall) return;
+        start += ((now - due) / period + 1) * period;
+    }
 };
 
 std::array<TSchedule, TTimer::MAX_TIMERS> gSchedules;
@@ -62,6 +74,7 @@
         if (s.generation != generation) return 0;  // stopped: SDL drops the timer
         ++s.count;
         const std::uint64_t now = SDL_GetTicks64();
+        s.DropTicksOfPause(now);
 #ifdef __EMSCRIPTEN__
         // In a browser this runs only while the frame loop waits: the ticks that
         // fell due during a slow frame are posted together now, as a timer thread
